Some of the hazard tests do harm beyond their own failure when something goes wrong. The signal storm test can wait forever for a signal that was not sent or not handled. The unload test can end without a loaded library, although the shut-down after every test needs one. The locale test can end with its locale still set, so later tests run under it. In these three situations the test should report its failure and end, leaving the "C" locale and a loaded library behind. What the tests check on a healthy handler should stay the same.

These tests exist to show what a handler does under rough treatment, so they are the ones most likely to meet a broken handler. In that case a test should fail and let the program go on. Three of them do not manage this today, for the same reason: they assume that every step succeeds, and their cleanup or their waiting depends on it.

The signal storm is the worst case. Its thread calls tgkill through syscall(), discards the result, and then waits in sem_wait() until on_signal() has posted signal_arrived. If the call fails, nobody posts, and the thread sleeps for good. Setting raging to false does not help, because the flag is read only between two signals. The test presumably joins that thread later, so the whole program would hang instead of showing a failure.

A concrete input is a worker id of -1, which StartAndFindWorker() probably returns when it finds no new thread. With the present lines, tgkill rejects -1 with EINVAL, the semaphore stays at 0, and sem_wait() does not return. With the new lines, ASSERT_NE(worker, -1) ends the test before the semaphore is initialised and before the SIGUSR1 handler is installed, so nothing has to be undone. That is why I look for the worker first. The order is safe for a healthy run, since no signal is sent until the storm thread starts, and by then the handler is in place.

Checking the result of tgkill is necessary but not enough. A worker that exits between the successful call and the delivery takes the pending signal with it, and the wait would again be endless. So signal_and_wait() also limits the wait to eight seconds with sem_timedwait(), which is the default deadline of the journal's await(). It resumes after EINTR with the same absolute deadline, so interruptions cannot extend the wait. I considered having the main thread post the semaphore once when the storm is over. That would free a stuck thread, but in a healthy run it could also let the storm end before its last signal has been handled, and that signal would then disturb the registration that is meant to run in the calm. When signal_and_wait() returns false, the storm thread records a failure and leaves its loop.

In the unload test, the library is loaded again by the last statement of the body. The ASSERT_EQ on cloud.outstanding().size() comes before it and returns from the body when it fails. If the size is 0 instead of 1, the library pointer stays null today. LibraryTest promises a shut-down at the end of every test, and its destructor probably goes through that pointer, so one failed check could become a crash. I cannot simply load the library earlier, because the dladdr() check has to run while it is gone.

The locale test has the same weakness. It calls std::setlocale(LC_ALL, "C") only after the registration has finished. Suppose std::toupper('i') gives 0x49 rather than 0xDD under tr_TR.ISO-8859-9. The assertion then returns at once, and the Turkish locale stays in force for whatever test comes next. Under the new lines the assertion still fails, but the locale is "C" again before the next test starts.

Both cleanups belong in TearDown() of HazardTest, since googletest calls it after a fatal assertion too, and before the fixture is destroyed. It sets the "C" locale and loads a library only if there is none, so tests that keep theirs are unaffected. A guard object for the locale would also work, but the library would then need a second mechanism. One visible consequence is that the final journal comparison of each locale now runs under that locale. It compares plain strings for equality, so its result does not depend on the locale.

The existing checks already pin down the healthy behaviour, and I keep all of them with their expected values. The failure paths need a broken handler or a wrong locale, so I do not add cases for them. The remaining requirement is the ctime header, for clock_gettime() and the deadline.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,8 +45,33 @@
     errno = error;
 }
 
+/// Sends the signal to the thread and waits until on_signal() has run. False when the signal cannot be sent, or
+/// is not handled in time: a thread that ends takes its pending signals with it.
+bool signal_and_wait(pid_t thread) {
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) != 0) {
+        return false;
+    }
+    struct timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 8;
+    int result = 0;
+    do {
+        result = sem_timedwait(&signal_arrived, &deadline);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 class HazardTest : public LibraryTest {
 protected:
+    /// Puts back what a test has changed, also when a failed check has ended it early.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        if (library == nullptr) {
+            // The shut-down after every test needs one.
+            library = std::make_unique<HandlerLibrary>();
+        }
+    }
+
     /// Starts the handler and returns the worker's thread.
     pid_t StartAndFindWorker() {
         const std::set<std::string> before = names_in("/proc/self/task");
@@ -64,19 +90,21 @@
 } // namespace
 
 TEST_F(HazardTest, WorkerOutlivesASignalStorm) {
+    const pid_t worker = StartAndFindWorker();
+    ASSERT_NE(worker, -1);
     sem_init(&signal_arrived, 0, 0);
     struct sigaction action = {};
     action.sa_handler = on_signal; // Without SA_RESTART, though select() is never restarted.
     struct sigaction before = {};
     sigaction(SIGUSR1, &action, &before);
-    const pid_t worker = StartAndFindWorker();
 
     std::atomic<bool> raging{true};
     std::thread storm([&] {
         while (raging) {
             // One after the other: signals of one kind do not queue up.
-            syscall(SYS_tgkill, getpid(), worker, SIGUSR1);
-            while (sem_wait(&signal_arrived) == -1 && errno == EINTR) {
+            if (!signal_and_wait(worker)) {
+                ADD_FAILURE() << "the worker did not handle a signal";
+                break;
             }
         }
     });
@@ -137,13 +165,12 @@
     library.reset();
     EXPECT_FALSE(HandlerLibrary::in_memory());
 
-    // The daemon still has the request, its block, and a callback that is gone.
+    // The daemon still has the request, its block, and a callback that is gone. TearDown() loads the library
+    // again.
     ASSERT_EQ(cloud.outstanding().size(), 1U);
     EXPECT_EQ(cloud.outstanding().front().request_id, 1U);
     Dl_info unused = {};
     EXPECT_EQ(dladdr(reinterpret_cast<void*>(cloud.outstanding().front().callback), &unused), 0);
-
-    library = std::make_unique<HandlerLibrary>();
 }
 
 TEST_F(HazardTest, MacAddressInUpperCaseInEveryLocale) {
@@ -151,6 +178,7 @@
     unsigned long long request_id = 0;
     // The second one is made by the build: it has its own idea of an upper-case "i".
     for (const char* const name : {"C.UTF-8", "tr_TR.ISO-8859-9"}) {
+        // TearDown() goes back to the "C" locale.
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
         if (std::string(name) != "C.UTF-8") {
             ASSERT_EQ(std::toupper('i'), 0xDD) << "this is not the locale that it should be";
@@ -161,7 +189,6 @@
         Answer("connect/login", text::kUserToken);
         Answer("connect/box_mgmt", text::kDeviceId);
         AwaitEndOfRun("reply " + std::to_string(request_id) + " " + text::kDone);
-        std::setlocale(LC_ALL, "C");
         EXPECT_EQ(
             journal().count(
                 R"(build_request register_box {"macs": ["AB:CD:EF:09:AB:F0"], "box_detected_name": "Corvane Orlo", )"
